`--document` makes one stored document per call, so reprinting a batch of receipts means starting the program and opening the database once per key. Let KEY be `-`, meaning that the keys come from standard input, one to a line, with blank lines skipped. A key that fails should not stop the rest: its reason should name the key, and the exit code should be 1 at the end. A list combined with a non-empty `--out`, or a list without any key, is a wrong call with code 2. Calls with an ordinary key must behave as they do now, and the help should mention `-`.

Today `run` works on exactly one key. It hands `args.first()` to `makeStoredDocument` together with the `--out` value, prints either the error or the "written to" line, and returns 1 or 0. Nothing in that path repeats, so an operator who wants twenty receipts again needs twenty runs. Each run probably pays for the whole start of the program, including opening the encrypted database, before it makes a single PDF.

The most obvious alternative is to accept several positional arguments. I decide against it because the comment at the top states that `run` checks for one key, and a wrong call ends with code 2. That check has a useful side effect: a settlement key typed without quotes can split into two arguments at a space in the bed name, and it is then refused instead of being looked up as two odd keys. Accepting any number of arguments would lose that protection.

A key of `-` avoids the problem. It is the usual command line convention for standard input, and `QCommandLineParser` treats a lone dash as a positional argument and not as an option, so `-` arrives in `args.first()` like any other key. It also suits settlement keys well, because a line of input needs no shell quoting even when the bed contains a space or the key contains the `|` sign. The help text therefore only needs one more sentence.

For reading I use `QTextStream` on `stdin` and `readLineInto`, which copes with both line endings and with a last line that has no newline. Each line is trimmed, and a line that is empty after trimming is skipped, since lists copied from a spreadsheet or an editor often end with blank lines. I collect the keys before making any document. The lists are short text, and this way an empty list is recognised before any work starts.

Take `--document receipt -` with three input lines: `AR0012`, an empty line, and `RR0007` with spaces around it. Under the present code the input is never read. `makeStoredDocument` gets the key `-`, which probably matches no record, so one error goes to stderr and the exit code is 1. Under the new code `readKeys` gives `AR0012` and `RR0007`, the loop calls `makeStoredDocument` twice, and when both succeed stdout gets one line beginning "Receipt AR0012 written to" and another beginning "Receipt RR0007 written to", with exit code 0.

If `AR0012` fails in that same list, the loop writes `AR0012: ` followed by the reason to stderr, sets `status` to 1 and goes on to `RR0007`. Stopping at the first failure would leave the operator to work out which keys are still open and to build a new list by hand. The prefix matters because the reason may not say which key it belongs to. For an ordinary key I leave the prefix out, so `--document receipt AR0012` still prints the bare reason and returns 1 on failure, exactly as it does now.

`--out` needs a decision, because it names one PDF file. Passing the same path for every key would aim all the documents at one file, and probably only the last would survive. Treating the value as a folder in list mode would give the option two meanings. So a non-empty `--out` together with `-` is a wrong call with code 2, and it is refused before any input is read. An empty value stays allowed, because `makeStoredDocument` already takes an empty path to mean the document's own place in the Documents folder.

A list with no key in it also gets code 2 and a message saying what is expected. Returning 0 would let a script whose export step produced nothing look successful. The remaining cost is that a record whose key really is `-` can no longer be named directly on the command line. It can still be reached, because a line holding only `-` in the input is passed on as a plain key and is not interpreted again.

I keep one loop for both cases instead of writing a separate path for lists. With an ordinary key, `keys` is just `args`, so the untrimmed key and the `--out` value reach `makeStoredDocument` as before, and the success line keeps its wording. The capitalised word is the same for the whole run, so it can be built once before the loop. The comment at the top has to mention the list. The declaration of `run` in the header says that it prints one line, which still holds for an ordinary key, but that comment deserves a follow-up for lists.

Tests should feed standard input and cover a list with a blank line and padded keys, a list whose first key has no record while the second one does, an empty list, and `-` together with `--out`. The second case should check that the later document is made, that stderr names the failing key, and that the code is 1. An ordinary key should also be pinned in both outcomes, including that its error text carries no prefix.

@@ -2,8 +2,9 @@
  * Carries out the --document action of the command line. isAction recognises the argument in its
  * raw form, addOptions declares it to the parser, isSet asks the parsed result, and run does the
  * work. run turns the KIND text into a document kind, checks that there is one key and passes both
- * to makeStoredDocument. Results go to stdout and failures to stderr, with exit code 1 for work
- * that failed and 2 for a wrong call.
+ * to makeStoredDocument. The key "-" stands for a list of keys on standard input, whose documents
+ * are made in turn; one that fails does not stop the rest. Results go to stdout and failures to
+ * stderr, with exit code 1 for work that failed (in a list: any of it) and 2 for a wrong call.
  */
 #include "DocumentCommand.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -22,6 +24,23 @@
 namespace {
 const QString kDocument = QStringLiteral("document");
 const QString kOut = QStringLiteral("out");
+// The KEY that stands for the keys on standard input.
+const QString kKeysFromInput = QStringLiteral("-");
+
+// The keys on standard input, one to a line and without the spaces around them. Blank lines are
+// skipped. A key needs no quotes here, also when it holds a space.
+QStringList readKeys()
+{
+    QTextStream in(stdin, QIODevice::ReadOnly);
+    QStringList keys;
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString key = line.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
 } // namespace
 
 // Tests a raw argument, so it needs no parser. Both --document and --document=receipt match, while
@@ -35,7 +54,8 @@
          QStringLiteral(
              "Make the document of a stored record: KIND is application (KEY: the form "
              "number), receipt (KEY: AR0012 or RR0012) or settlement (KEY: \"<bed>|<yyyy-MM-dd>\", "
-             "the bed and the settlement day). KIND templates writes the built-in layouts to DIR/Templates "
+             "the bed and the settlement day). KEY - reads the keys from standard input, one to a "
+             "line. KIND templates writes the built-in layouts to DIR/Templates "
              "for editing."),
          QStringLiteral("KIND")});
 }
@@ -78,16 +98,34 @@
                      qPrintable(documents::documentWord(kind)), qPrintable(kindText));
         return 2;
     }
-    const documents::DocumentResult r = documents::makeStoredDocument(ctx, kind, args.first(), cli.value(kOut));
-    if (!r.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.error));
-        return 1;
+    const bool fromInput = args.first().trimmed() == kKeysFromInput;
+    // --out names a single file, so it cannot take the documents of a list.
+    if (fromInput && !cli.value(kOut).isEmpty()) {
+        std::fprintf(stderr, "--out names one file: it cannot be used with keys from standard input.\n");
+        return 2;
+    }
+    const QStringList keys = fromInput ? readKeys() : args;
+    if (keys.isEmpty()) {
+        std::fprintf(stderr, "No key on standard input: give one key to a line.\n");
+        return 2;
     }
     QString word = documents::documentWord(kind);
     word[0] = word[0].toUpper();
-    std::printf("%s %s written to %s\n", qPrintable(word), qPrintable(args.first().trimmed()),
-                qPrintable(QDir::toNativeSeparators(r.path)));
-    return 0;
+    int status = 0;
+    for (const QString& key : keys) {
+        const documents::DocumentResult r = documents::makeStoredDocument(ctx, kind, key, cli.value(kOut));
+        if (!r.ok) {
+            // In a list the reason alone may not tell which key it belongs to.
+            if (fromInput)
+                std::fprintf(stderr, "%s: ", qPrintable(key));
+            std::fprintf(stderr, "%s\n", qPrintable(r.error));
+            status = 1;
+            continue;
+        }
+        std::printf("%s %s written to %s\n", qPrintable(word), qPrintable(key.trimmed()),
+                    qPrintable(QDir::toNativeSeparators(r.path)));
+    }
+    return status;
 }
 
 } // namespace kv::documents_cli
